The text box tests compare what a box stores, but not what it displays. Asterisks for a password, grouped digits for a currency amount and an unchanged number are unchecked, so a box could display a password in plain text unnoticed. Please cover what each kind of box shows, including that a password stays plain for the keyboard and is placed by the width of its asterisks. Also check the shown text for typed and bitmap text, the placeholder of a box emptied from code, with the keyboard away and up, and the text's placement when a widened box narrows again.

A text box carries two texts. One is the buffer, which `getText()` returns, and the other is the string that the display object renders, which `shown()` returns. For a plain text box the two are equal, so a test that reads only the buffer seems to be enough. For a password or a currency amount they differ, and the difference is the whole purpose of those kinds. The present checks around `setText` compare `getText()` with "zz" and "abc", and the bitmap test compares it with "ab". None of these comparisons says anything about what the user sees.

The clearest example is a password box given "ab". If the masking broke and the display object received "ab", `getText()` would still return "ab", and a check in the present style would pass. With a check on `shown()`, the same box has to give "**", so the broken masking fails at once. I want both comparisons side by side in the password case, because a box that stored the asterisks would be just as wrong as one that displayed the password.

The password case should also go through the keyboard. The keyboard edits its own buffer and writes the result back to the input, so a box that already holds "ab" must hand over "ab" when it is focused, not "**". I check `kb->getBuffer()` right after `focus(b)` and then type "c". The expected result is "abc" in the box and "***" on display. If the masked text leaked into the keyboard, the stored text would become "**c", which the comparison with "abc" catches. This relies on binding loading the input's own text, which is how the keyboard describes the start of a new input.

Masking also affects the layout. The layout test places a text that fits at the left edge of the area, at -40 for a box of default width, and a text that is too wide at 35 with `anchorX` 1. For a password the width that counts is that of the asterisks. Fourteen "i" characters are the useful input here: in the default system font at size 16 they should take a little over 60 px, while fourteen asterisks should take about 112 px. The same string therefore has to sit at -40 in a text box and at 35 in a password box. If the plain text were measured, the password box would also land at -40 and hide the end of its asterisks.

For a number and a currency I give both boxes "1234567". The number box has to show exactly that string. The currency box has to show grouped digits, but which separator the formatter uses is probably a matter of locale convention, and I do not want this test to decide it. Writing a full expected string would tie the box test to a formatting detail that belongs to the code that formats amounts.

So the currency check has two halves. A small helper, `digitsOf`, keeps only the characters from '0' to '9', and its result must be "1234567", which proves that no digit is lost, repeated or moved. The second half requires that the unbroken run "1234567" does not occur in the shown text, which proves that something stands between the digits. I prefer this to comparing lengths, because a currency sign appended to an ungrouped amount would make the text longer and still pass. The check does not pin where the groups begin, and I accept that limit.

The kind itself deserves a direct check as well. The defaults test builds a currency box only to read its limit of 15. A loop over "text", "password", "number" and "currency" can confirm that the requested kind arrives in `text->type`, which is the field the keyboard reads. When a display check fails later, this one helps to tell a kind that got lost on the way from a formatting rule that went wrong.

The placeholder test ends after `setText("x")` hides the placeholder, so nothing covers the way back from code. The rule for the placeholder has two conditions: nothing is shown, and the keyboard is not up for this box. Calling `setText("")` at the end of that test, where the keyboard has already gone, meets both, so the placeholder must be visible again. Under the present lines a box that hid its placeholder on the first text and never brought it back would pass.

The other half of that rule needs its own test, because it needs the keyboard fully up. I focus an empty box, set "x" and then "", and expect nothing shown and no placeholder, since the keyboard is still up for this box. After `kb->hide()` and 300 ms the placeholder has to return. I set the text after focusing and not before, so that the keyboard's buffer stays empty during the whole test. That way the result does not depend on what the keyboard might do with a leftover buffer when it goes away.

The layout test widens the box to 1000, where the long text fits and starts at -490, and then stops. Narrowing is the direction in which the end of the text can slip out of sight, so I add `setWidth(100)`. The area is 80 px again, and the same long text must be back at 35 with `anchorX` 1. Setting "ab" afterwards has to move the text back to -40 with `anchorX` 0, which shows that the right alignment does not stick once a text has been too wide. The expected numbers are the ones the test already uses for that width.

The two remaining additions are comparisons beside existing ones. In the test where `setText("zz")` is overwritten by the next key, the comment says that the call changes what the box shows, yet only `getText()` is compared there. Checking `shown()` for "zz" and then "abc" makes the test verify its own comment. In the bitmap test, `shown()` has to give "ab" after typing, which covers reading the text from the bitmap object as well as from the system text. I leave masked bitmap text out, because the small fixture font may have no asterisk glyph.

All existing checks stay as they are, and the new ones use only the public members of the box, its text and the keyboard, together with the fixture's helpers. The password case presses one letter key, "c", and so assumes that the keyboard page for a password offers letters, which is a fair demand on any password keyboard. Every other new case for the kinds goes through `setText`, the same call the keyboard uses to write its buffer, so those cases do not depend on the page layout.

@@ -8,6 +8,14 @@
 namespace {
 
 struct TextBoxTest : KeyboardFixture {};
+
+// The digits of a shown amount, whatever separates their groups.
+std::string digitsOf(const std::string& shown) {
+    std::string digits;
+    for (char c : shown)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 TEST_F(TextBoxTest, NothingWithoutAKeyboardAndTheDefaultSizes) {
     // Without a keyboard there is nothing to bind, so the caller gets null and must check for it.
@@ -21,6 +29,9 @@
     EXPECT_DOUBLE_EQ(b->container->width(), 80);
     EXPECT_EQ(b->text->widthBox, 80);
     EXPECT_EQ(newTextBox({.keyboard = kb, .type = "currency"})->text->limit, 15u);
+    // The kind asked for reaches the text, where the keyboard reads it.
+    for (const char* kind : {"text", "password", "number", "currency"})
+        EXPECT_EQ(newTextBox({.keyboard = kb, .type = kind})->text->type, kind);
 }
 
 TEST_F(TextBoxTest, ANarrowTextStartsAtTheLeftAndAWideOneKeepsItsEndInSight) {
@@ -39,6 +50,14 @@
     b->setWidth(1000);
     EXPECT_DOUBLE_EQ(b->text->display->anchorX, 0);
     EXPECT_DOUBLE_EQ(b->text->display->x, -490);
+    // With 80 px of room again the end of the wide text is kept in sight, and a text that fits
+    // goes back to the left.
+    b->setWidth(100);
+    EXPECT_DOUBLE_EQ(b->text->display->anchorX, 1);
+    EXPECT_DOUBLE_EQ(b->text->display->x, 35);
+    b->setText("ab");
+    EXPECT_DOUBLE_EQ(b->text->display->anchorX, 0);
+    EXPECT_DOUBLE_EQ(b->text->display->x, -40);
 }
 
 TEST_F(TextBoxTest, PlaceholderGoesWhenTheKeyboardComesAndReturnsIfStillEmpty) {
@@ -53,6 +72,22 @@
     EXPECT_TRUE(b->placeHolder->isVisible);
     b->setText("x");
     EXPECT_FALSE(b->placeHolder->isVisible);
+    // Emptied from code while the keyboard is away, the box shows its placeholder again.
+    b->setText("");
+    EXPECT_TRUE(b->placeHolder->isVisible);
+}
+
+TEST_F(TextBoxTest, PlaceholderStaysAwayFromAnEmptiedBoxWhileTheKeyboardIsUp) {
+    auto b = box({.placeHolder = "Tên của bạn"});
+    focus(b);
+    b->setText("x");
+    b->setText("");
+    // Nothing is shown, but the keyboard is still up for this box.
+    EXPECT_EQ(b->text->shown(), "");
+    EXPECT_FALSE(b->placeHolder->isVisible);
+    kb->hide();
+    rt.advance(300);
+    EXPECT_TRUE(b->placeHolder->isVisible);
 }
 
 TEST_F(TextBoxTest, SetTextOnABoundBoxIsOverwrittenByTheNextKey) {
@@ -62,8 +97,10 @@
     // Changes only what the box shows; the keyboard's buffer still holds "ab", so "c" makes "abc".
     b->setText("zz");
     EXPECT_EQ(b->getText(), "zz");
+    EXPECT_EQ(b->text->shown(), "zz");
     type("c");
     EXPECT_EQ(b->getText(), "abc");
+    EXPECT_EQ(b->text->shown(), "abc");
 }
 
 TEST_F(TextBoxTest, DisabledBoxLetsTheTapThrough) {
@@ -86,6 +123,45 @@
     b->setFocus();
     rt.advance(300);
     EXPECT_TRUE(kb->isShow);
+}
+
+TEST_F(TextBoxTest, PasswordShowsAnAsteriskPerCharacterAndKeepsThePlainText) {
+    auto b = box({.type = "password"});
+    b->setText("ab");
+    EXPECT_EQ(b->text->shown(), "**");
+    EXPECT_EQ(b->getText(), "ab");
+    focus(b);
+    // The keyboard goes on from the plain text, not from the asterisks.
+    EXPECT_EQ(kb->getBuffer(), "ab");
+    type("c");
+    EXPECT_EQ(b->getText(), "abc");
+    EXPECT_EQ(b->text->shown(), "***");
+}
+
+TEST_F(TextBoxTest, PasswordIsPlacedByTheWidthOfItsAsterisks) {
+    // Fourteen "i" fit the 80 px text area, fourteen asterisks do not.
+    const std::string narrow(14, 'i');
+    auto plain = newTextBox({.keyboard = kb});
+    auto secret = newTextBox({.keyboard = kb, .type = "password"});
+    for (const auto& b : {plain, secret}) {
+        rt.stage()->insert(b);
+        b->setText(narrow);
+    }
+    EXPECT_DOUBLE_EQ(plain->text->display->anchorX, 0);
+    EXPECT_DOUBLE_EQ(plain->text->display->x, -40);
+    EXPECT_DOUBLE_EQ(secret->text->display->anchorX, 1);
+    EXPECT_DOUBLE_EQ(secret->text->display->x, 35);
+}
+
+TEST_F(TextBoxTest, NumberIsShownAsItIsAndCurrencyInGroups) {
+    auto number = box({.type = "number"});
+    number->setText("1234567");
+    EXPECT_EQ(number->text->shown(), "1234567");
+    auto amount = box({.type = "currency"});
+    amount->setText("1234567");
+    // Every digit is there in its order, but they no longer stand in one run.
+    EXPECT_EQ(digitsOf(amount->text->shown()), "1234567");
+    EXPECT_EQ(amount->text->shown().find("1234567"), std::string::npos);
 }
 
 TEST_F(TextBoxTest, HiddenBackgroundStillBindsAndSetKeyboardMovesTheBinding) {
@@ -113,6 +189,7 @@
     EXPECT_EQ(kb->cursor->type_text, "bitfont");
     type("ab");
     EXPECT_EQ(b->getText(), "ab");
+    EXPECT_EQ(b->text->shown(), "ab");
 }
 
 } // namespace
